On the Options page, what Apply writes for a property is not always what the table shows. Text still being typed in a value cell is ignored, and the old value goes to the configuration instead. A value over 259 characters is displayed in full but stored cut, and a cut inside a surrogate pair leaves a broken character at the end. Apply and Values should use the text being typed, a stored value should never end in half a character because of the cut, and configured or committed values should appear in the table at the length the page keeps.

The property table holds the edited value twice while the user is typing. The QTableWidgetItem has the last committed text, and the open editor, a QLineEdit laid over the cell, has the new text. PropertyValue looks up the row by its key and returns the text of the item, so it only ever sees the committed copy. Values takes its four property strings from PropertyValue, and Apply passes Values to ApplyOptionsPage.

The two copies agree as soon as the editor commits, which Qt does on Enter or when the editor loses the focus. A push button that takes the focus when it is clicked therefore hides the problem. A button triggered by its mnemonic, a platform where a click does not move the focus to a button, or a direct call to Apply can all reach this code with the editor still open. The typed text is then dropped without any message.

Take a WaterMark cell that holds "old" while its editor reads "new". Under the present lines PropertyValue returns "old", and Values().WaterMark is "old" as well, so the configuration receives "old" although the user is looking at "new". With the change both return "new", because an open editor takes precedence over the item below it.

The second mismatch is the length limit. The lambda in Values cuts with left(kMaxValueLength), which is 259 UTF-16 units, but nothing in the table reflects that. AddProperty puts the whole configured string into the cell, and a committed edit also stays at full length. A configured value of 300 letters x is shown as 300 letters, and Apply then writes 259 of them.

The third fault is in the cut itself. A value made of 258 letters a followed by one emoji has 260 units, since the emoji takes a surrogate pair. The present left(259) keeps the 258 letters plus the first half of the pair. Half a pair has no valid UTF-8 form, so toStdString has to put a substitute character in its place, and the stored value ends in something the user never typed. The new rule checks whether the last unit it would keep is a high surrogate and, if so, keeps one unit fewer, so the result is the 258 letters alone.

I put that rule into a single helper, CutValue, because four places need the same answer: the text shown from the configuration, the text committed by an editor, the text Apply stores in the cell from an open editor, and the text handed to the core. The limit itself stays at 259, since the page has always kept values this short. Any value that fits comes back untouched, so a text of exactly 259 units is stored as it is today.

To read the text being typed I use cellWidget on the value column. For a cell under edit, the view returns the editor it has open there, and it returns null otherwise. A qobject_cast to QLineEdit covers the editor that the standard delegate creates for a string. After Escape the view lets go of the editor at once, so the lookup falls back to the item, and a discarded text is not picked up by mistake.

Another option is to force a commit by moving the focus away before reading. That changes the focus as a side effect, depends on the window being active, and cannot be done cleanly from Values, which is const. The commit slot of the view is protected, so calling it would mean subclassing the table only for that purpose. Reading the editor has neither drawback and also gives the right answer to code that calls Values without Apply.

Apply needs one further step. If it only read the editor, a later Escape would bring back the old cell text while the configuration already held the new one. So Apply first stores the cut text in the cell and leaves the editor open. When the item changes, the view refreshes its editor from it, which can move the cursor to the end. That seems acceptable at the moment the user applies the page. When the cell already holds the same text, setText changes nothing.

For committed edits I add a small delegate on the value column only. It overrides setModelData and writes CutValue of the editor's text, so the cell shows the shortened value as soon as the edit ends. If the editor is ever something other than a QLineEdit, the delegate falls back to the base class. It needs no signals of its own, so it can stay local to this source without Q_OBJECT, and the table owns it as its parent.

I considered setMaxLength on the editor instead, because it would show the limit during typing. QLineEdit counts UTF-16 units when it trims an insertion, though, so an emoji inserted in the middle of a nearly full value could be split there, and a check at the end of the string would miss it. Cutting on commit works on the complete text and always cuts at its end, which keeps the rule in one place. The price is that an open editor may briefly show more than will be kept.

What callers notice is limited. PropertyValue and Values report the typed text while an editor is open, and a configured value over the limit now appears shortened in the table. The dialog tests that compare PropertyValue with "home" and "start" use short values, so they should get the same strings as before. The names and signatures in the class stay as they are, so no header has to change.

Tests should pin down the open editor first: open a value cell, type into it without Enter, call Apply, and expect the new text in the configuration. Pressing Escape after that should leave the applied text in the cell. Pressing Escape before Apply should leave the old value in both places.

For the length, I would test 259 and 260 plain letters, expecting 259 from both, and the 258 letters plus emoji, expecting 258 letters without a substitute character. A configured value of 300 letters should show 259 in the table straight after construction, and committing a typed text of 300 letters should leave 259 in the cell. A cell filled directly through the item bypasses the delegate, but Values still cuts it, so that route also stays within the limit.

@@ -6,6 +6,10 @@
  * back through ApplyOptionsPage, and stores the rebuild choice in the profile only when it
  * changed. Table rows are found by their key text, so ShowValues and Values must use the same
  * keys.
+ *
+ * A value still being typed counts as the value of its row: Apply does not depend on the editor
+ * having been closed first. Values are kept at a limited length, and the table shows configured
+ * and committed values at that length, so that what is read there is what Apply writes.
  */
 #include "settings/ui/OptionsPage.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,57 @@
     if (!ok || value > INT_MAX) return kQualityOutOfRange;
     return static_cast<int>(value);
 }
+
+// The value as the page keeps it: at most kMaxValueLength UTF-16 units, and one less when the cut
+// would fall inside a surrogate pair. Half a pair has no UTF-8 form and would be stored as a
+// substitute character.
+QString CutValue(const QString& text) {
+    if (text.size() <= kMaxValueLength) return text;
+    const bool splitsPair = text.at(kMaxValueLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxValueLength - 1 : kMaxValueLength);
+}
+
+// The editor open on the value of `row`; null when that value is not being edited.
+QLineEdit* OpenEditor(const QTableWidget* table, int row) {
+    // For a cell under edit the view returns the editor as the cell's widget.
+    return qobject_cast<QLineEdit*>(table->cellWidget(row, ValueColumn));
+}
+
+// The value of `row` as the user sees it: the text being typed, or else the text of the cell.
+QString ShownValue(const QTableWidget* table, int row) {
+    if (const QLineEdit* editor = OpenEditor(table, row)) return editor->text();
+    return table->item(row, ValueColumn)->text();
+}
+
+// Stores a value still being typed in its cell, cut as a commit would cut it. The editor stays
+// open.
+void StoreOpenEditor(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QLineEdit* editor = OpenEditor(table, row);
+        if (!editor) continue;
+        // Taken before the cell changes: the view then refreshes the editor from the cell.
+        const QString value = CutValue(editor->text());
+        table->item(row, ValueColumn)->setText(value);
+    }
+}
+
+// Commits a value at the length the page keeps, so the cell shows the text that Apply writes.
+// The editor itself has no maximum length: QLineEdit counts UTF-16 units and could split a
+// surrogate pair inserted in the middle of the text.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QLineEdit* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        model->setData(index, CutValue(edit->text()), Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -80,6 +136,8 @@
     // A click on a value edits it (below); from the keyboard F2 or typing does.
     properties_->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
+    // The table does not own a delegate, so the delegate is made its child.
+    properties_->setItemDelegateForColumn(ValueColumn, new ValueDelegate(properties_));
     // Tab leaves the list for the next control instead of walking its cells.
     properties_->setTabKeyNavigation(false);
     properties_->horizontalHeader()->setStretchLastSection(true);
@@ -151,7 +209,8 @@
     // Without ItemIsEditable the key cell cannot be edited, only selected.
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     properties_->setItem(row, PropertyColumn, name);
-    properties_->setItem(row, ValueColumn, new QTableWidgetItem(FromUtf8(value)));
+    // A configured value over the limit is shown as Apply would write it back.
+    properties_->setItem(row, ValueColumn, new QTableWidgetItem(CutValue(FromUtf8(value))));
 }
 
 void OptionsPage::ShowExifInfo(int index) {
@@ -190,7 +249,7 @@
 QString OptionsPage::PropertyValue(const QString& key) const {
     for (int row = 0; row < properties_->rowCount(); ++row)
         if (properties_->item(row, PropertyColumn)->text() == key)
-            return properties_->item(row, ValueColumn)->text();
+            return ShownValue(properties_, row);
     // A key not in the table reads as an empty value.
     return QString();
 }
@@ -201,8 +260,9 @@
     // No current encoding leaves Encoding unset rather than empty.
     if (encoding >= 0) values.Encoding = encoding_->itemText(encoding).toStdString();
     auto value = [this](const char* key) {
-        // The cut counts UTF-16 characters and happens before the conversion to UTF-8.
-        return PropertyValue(QString::fromLatin1(key)).left(kMaxValueLength).toStdString();
+        // Cut here too, before the conversion to UTF-8: a text still in its editor has not been
+        // through the delegate.
+        return CutValue(PropertyValue(QString::fromLatin1(key))).toStdString();
     };
     values.WaterMark = value("WaterMark");
     values.Url1Name = value("URL1Name");
@@ -213,6 +273,9 @@
 }
 
 void OptionsPage::Apply() {
+    // Stored first, so that the cell keeps what is written here even when Escape then drops the
+    // editor.
+    StoreOpenEditor(properties_);
     ApplyOptionsPage(config_, Values());
     SettingsProfile profile;
     // The profile is written only when the box differs from what it holds.
